The FM codec tests leave the edges of the format unpinned. They check no exact image bytes for the last channel, a full-length name, or the smallest and largest frequency the field can store. They do not try a non-decimal value in each digit position, 0xFFFF units inside a name, or a single erased record between good ones. Encoder marking during the automatic test is not checked at all. Please cover these cases with fixed expected values, so that a mistake at these limits, or in the choice of line map, fails a test.

The codec turns FM records into fixed positions in the radio image and back, so its mistakes are mostly off-by-one errors, wrong bit numbers and wrong field lengths. Such errors tend to stay hidden in the first few records and show up at the ends. I want expected bytes and values at those ends, written out in the tests rather than computed by the code under test.

The last channel is the first gap. Position 99 gives a record address of 0x3400000 plus 99 * 64, which is 0x34018C0. Its bitmap bit is bit 3 of byte 12, so that byte must read 08. The next bit, which would give 18, belongs to position 100, and that is the VFO. Switching both on in one test shows that channel 99 is included in the bitmaps and that the VFO is not.

For the scan bitmap I use the same four bytes, with scan set on both channel 99 and the VFO. Comparing bytes 12 to 15 as 08 00 00 00 in each bitmap also covers the unused tail. An encoder that copies the VFO's scan flag into the bitmap gives 18 there, and a mistake in the bit order gives 10 instead of 08.

Names need a check of the whole 34-byte field. A name of 16 characters takes 32 bytes, so the last two must be zero. For a short name the risk is stale data behind it, because an image need not start clean. I therefore fill the VFO's name field with FF before encoding and expect the three characters of VFO followed by 28 zero bytes. Without that fill, an encoder that writes only the characters would pass on a fresh image.

The marking switch is separate behaviour of the same encoder. CodecState documents that marks go to LineMapA normally and to TestLineMap when NormalMarking is false, and that an encoder then marks only when its block flag is 1 or more. The flag for this encoder should be TestFmChannels. The other flags start at 1 apart from the auto-repeater one, so clearing only this entry shows whether the encoder consults the right one.

I run that test in two steps on one state. With the flag at 0, both maps must stay empty. With it back at 1, TestLineMap must hold channel 99, the VFO record and both bitmaps, while LineMapA is still empty. I do not check the image bytes in the step with the flag at 0, because the documentation ties the flag to marking and says nothing firm about writing.

The test for frequencies that cannot be stored ends just before the place where I put their counterpart. Its failures alone do not show where the limit lies, since an encoder that refuses 9999.99 as well would still satisfy them. In 10 kHz units, 0.01 MHz is 1 and becomes 00 00 01, while 9999.99 MHz is 999999 and becomes 99 99 99. Both must encode without a report. I leave 0.0 out, because I have not confirmed how the encoder treats a zero frequency.

The same test holds a channel with 10000.0 MHz whose Valid is 0. A record that is not in use has no bytes to write, so its frequency must not make the whole transfer fail. I also give the VFO an ordinary frequency there, so that the outcome depends only on the channels under test and not on what a cleared VFO record encodes to.

Decoding needs its own check at the upper end. A round trip cannot replace it: if both directions used the same wrong address for the last record, they would still agree. I put 99 99 99 and a 16-character name into channel 99, set its scan bit, and expect 9999.99, Scan 1 and the full name. Channel 98 starts with Valid 1 and must come back as 0, which catches a bitmap read that is shifted by one. The VFO must read its own record as 99.9.

The table of default names already has a field of 17 blanks at index 99, which gives FM-099, and two blanks at index 50, which stay a name. It has no entry with 0xFFFF units, although GetUnicodeStrFromCommData is documented to skip them. I add a field of 17 such units at index 60, which must give FM-060, and A, 0xFFFF, B at index 61, which must give AB. The frequency in that loop is always 00 88 00, so these records are not entirely FF and do not count as erased.

For non-decimal digits, the test just before my insertion ends with one DroppedRecords entry counting 2. Two bad frequencies cannot show that each of the six digits is checked. I use one channel per digit position and the values A to F, one each, so the count must be 6 under the same text. A decoder that forgets the last low digit accepts 00 00 0F and gives 5. Each channel starts as in use, so Valid 0 afterwards is a real change and not the cleared state.

Next to those six I leave a seventh record with 00 8A 00 but no bitmap bit. It is not in use, so there is nothing to drop and it must not raise the count to 7. This is a realistic image, because nothing requires the bytes of an unused record to be clean. I expect the decoder to test the bit before it reads the frequency, and this case holds it to that order.

The whole-image erase test covers every record at once, so it cannot tell a check made per record from one made for the area. I put good channels at 20 and 22 and fill the 64 bytes of channel 21 with FF while its bit stays set. The header of the field helpers says an erased record is not in use whatever its valid bit says. So 21 must come back with Valid 0, its neighbours with Valid 1, and DroppedRecords must be empty. With only the three frequency bytes as FF, it would be a bad record instead.

I considered extending the existing tests instead of adding new ones. That would mix the limits with the ordinary cases, and a failure would say less about which rule broke. Only the name table takes new rows, because its loop already does exactly what they need. The comment at the top of the file gains a sentence on the automatic test, since marking into another map is part of what the suite checks. Nothing existing is loosened, and none of the new tests depends on the order in which they run.

@@ -4,7 +4,8 @@
  * One codeplug serves the whole suite, while each test gets its own codec state. A record holds
  * the frequency as six decimal digits in 10 kHz units and then a UTF-16 name; use and scan flags
  * sit in two bitmaps. The VFO differs: it has a record of its own, no bitmap bit, and counts as in
- * use whatever its bytes.
+ * use whatever its bytes. During the automatic test the encoder's marks go to the test map, and
+ * only while the flag of the FM block is set.
  */
 #include "codec/codecstate.h"
 #include "codec/fmcodec.h"
@@ -100,6 +101,46 @@
                                                         {FMScanBitmap, 16}}));
 }
 
+TEST_F(FmCodecTest, EncodesTheLastChannelAndTheLongestName) {
+    Use(99, 98.5, 1, u"ABCDEFGHIJKLMNOP"_s);
+    Use(FmVfo, 99.9, 1, u"VFO"_s);
+    // Old bytes behind a short name must not survive.
+    st_.CommData.fill(FMVfoRecord + 4, 34, 0xFF);
+    SetCommDataByFM(*cp_, st_);
+    ASSERT_TRUE(st_.CommDataReady);
+
+    // 99 * 64 = 0x18C0. The 16 characters leave the last two of the 34 name bytes zero.
+    EXPECT_EQ(ImageHex(st_.CommData, 0x34018C0, 4), u"00 98 50 00"_s);
+    const QString longName = u"41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 "
+                             u"49 00 4A 00 4B 00 4C 00 4D 00 4E 00 4F 00 50 00 00 00"_s;
+    EXPECT_EQ(ImageHex(st_.CommData, 0x34018C4, 34), longName);
+    const QString shortName = u"56 00 46 00 4F 00"_s + u" 00"_s.repeated(28);
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3402004, 34), shortName);
+    // Channel 99 is bit 3 of byte 12; bit 4 would be the VFO, which has none.
+    EXPECT_EQ(ImageHex(st_.CommData, FMBitmap + 12, 4), u"08 00 00 00"_s);
+    EXPECT_EQ(ImageHex(st_.CommData, FMScanBitmap + 12, 4), u"08 00 00 00"_s);
+}
+
+TEST_F(FmCodecTest, AutomaticTestMarksTheTestMapWhenFmIsSelected) {
+    Use(99, 98.5, 0, u"Last"_s);
+    Use(FmVfo, 99.9, 0, u"VFO"_s);
+    st_.AutoTestOpen = true;
+    st_.NormalMarking = false;
+
+    st_.AutoTestFlags[TestFmChannels] = 0;
+    SetCommDataByFM(*cp_, st_);
+    ASSERT_TRUE(st_.CommDataReady);
+    EXPECT_TRUE(MarkedLines(st_.TestLineMap).empty()) << "the FM block is switched off";
+    EXPECT_TRUE(MarkedLines(st_.LineMapA).empty());
+
+    st_.AutoTestFlags[TestFmChannels] = 1;
+    SetCommDataByFM(*cp_, st_);
+    ASSERT_TRUE(st_.CommDataReady);
+    EXPECT_EQ(MarkedLines(st_.TestLineMap),
+              LinesOfRanges({{0x34018C0, 64}, {0x3402000, 64}, {FMBitmap, 16}, {FMScanBitmap, 16}}));
+    EXPECT_TRUE(MarkedLines(st_.LineMapA).empty()) << "no transfer marks";
+}
+
 TEST_F(FmCodecTest, FrequencyThatCannotBeStoredFails) {
     // A negative value has no digit form, and 10000 MHz would be 1000000 steps, one digit more
     // than the field holds.
@@ -112,6 +153,20 @@
         EXPECT_FALSE(st_.CommDataReady) << mhz;
         EXPECT_EQ(rec.messages, QStringList{u"SetCommDataByFMError"_s}) << mhz;
     }
+}
+
+TEST_F(FmCodecTest, EncodesTheSmallestAndTheLargestFrequency) {
+    Use(0, 0.01, 0, u"Low"_s);
+    Use(1, 9999.99, 0, u"High"_s);
+    Use(2, 10000.0, 0, u"Unused"_s);
+    fm(2).Valid = 0; // not in use: its frequency cannot fail the encoder
+    Use(FmVfo, 99.9, 0, u"VFO"_s);
+    ReportRecorder rec;
+    SetCommDataByFM(*cp_, st_);
+    EXPECT_TRUE(st_.CommDataReady);
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3400000, 3), u"00 00 01"_s);
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3400040, 3), u"99 99 99"_s);
 }
 
 TEST_F(FmCodecTest, DecodesChannelsAndTheVfo) {
@@ -141,6 +196,22 @@
     EXPECT_TRUE(st_.DroppedRecords.empty());
 }
 
+TEST_F(FmCodecTest, DecodesTheLastChannelAtItsLimits) {
+    Put(99, "99 99 99", u"ABCDEFGHIJKLMNOP"_s);
+    SetBitmapBit(st_.CommData, FMScanBitmap, 99);
+    Put(FmVfo, "00 99 90", u"VFO"_s);
+    fm(98).Valid = 1; // not in use in the image
+    GetFMFromCommData(*cp_, st_);
+    ASSERT_TRUE(st_.IsCommDecode);
+    EXPECT_EQ(fm(98).Valid, 0);
+    EXPECT_EQ(fm(99).Valid, 1);
+    EXPECT_EQ(fm(99).RxFre, 9999.99);
+    EXPECT_EQ(fm(99).Scan, 1);
+    EXPECT_EQ(fm(99).Name.text(), u"ABCDEFGHIJKLMNOP"_s);
+    EXPECT_EQ(fm(FmVfo).RxFre, 99.9);
+    EXPECT_EQ(fm(FmVfo).Name.text(), u"VFO"_s);
+}
+
 TEST_F(FmCodecTest, EmptyNamesGetTheDefaultNameOfTheIndex) {
     // A field of blanks without a terminator reads as empty too; blanks before a
     // terminator are a name.
@@ -155,6 +226,9 @@
         {7, QString(), "FM-007"},
         {99, QString(17, u' '), "FM-099"},
         {50, u"  "_s, "  "},
+        // Units of 0xFFFF are skipped: nothing else is empty, and text around one closes up.
+        {60, QString(17, u'\uFFFF'), "FM-060"},
+        {61, u"A\uFFFFB"_s, "AB"},
     };
     for (const auto& c : cases) {
         Put(c.index, "00 88 00", c.field);
@@ -181,6 +255,37 @@
     EXPECT_EQ(fm(5).Valid, 1);
     // Channels 3 and 4 share one entry with a count of 2, not one entry each.
     EXPECT_EQ(st_.DroppedRecords, (Dropped{{GetLanguageText("OTHER", 12013), 2}}));
+}
+
+TEST_F(FmCodecTest, EachFrequencyDigitMustBeDecimal) {
+    const char* const frequencies[] = {"A0 00 00", "0B 00 00", "00 C0 00",
+                                       "00 0D 00", "00 00 E0", "00 00 0F"};
+    int end = 10;
+    for (const char* frequency : frequencies) {
+        fm(end).Valid = 1;
+        Put(end++, frequency, u"Bad"_s);
+    }
+    // Without its bitmap bit a record is not in use, so its digits are not counted as bad.
+    PutHex(st_.CommData, FMRecordAddress(end), "00 8A 00");
+    GetFMFromCommData(*cp_, st_);
+    EXPECT_TRUE(st_.IsCommDecode);
+    for (int i = 10; i < end; ++i)
+        EXPECT_EQ(fm(i).Valid, 0) << i;
+    EXPECT_EQ(st_.DroppedRecords, (Dropped{{GetLanguageText("OTHER", 12013), 6}}));
+}
+
+TEST_F(FmCodecTest, ErasedRecordBetweenGoodOnesIsNotInUseAndNotCounted) {
+    for (int i = 20; i <= 22; ++i)
+        Put(i, "00 88 00", u"Good"_s);
+    // The bitmap bit of channel 21 stays set.
+    st_.CommData.fill(FMRecordAddress(21), FMRecordBytes, 0xFF);
+    fm(21).Valid = 1;
+    GetFMFromCommData(*cp_, st_);
+    EXPECT_TRUE(st_.IsCommDecode);
+    EXPECT_EQ(fm(20).Valid, 1);
+    EXPECT_EQ(fm(21).Valid, 0);
+    EXPECT_EQ(fm(22).Valid, 1);
+    EXPECT_TRUE(st_.DroppedRecords.empty());
 }
 
 TEST_F(FmCodecTest, ErasedImageGivesNoChannelInUse) {
